In the Zarr bar plot layer, the facts about each column are scattered. The parameter names `identifier_key` and `quantity_key` are spelled out once for the length comparison and again for the failure report. The two functions that go through the memo differ only in element type and loader. The sorting of load failures sits inside the body of `prepare`. Someone changing one column has to keep these places in step by hand. Please describe each column once and have the comparison, the load and the failure report use that description. Results, message texts, memo keys and the order of failures must stay the same.

`prepare` handles two columns, and it states what it knows about them several times. The length probes name the parameter, the path, the memo key and the list type. The loads name the memo key and the path again, and pick a memo function by hand. The failure loop then builds a local `Column` table that repeats the parameter name and the path, and adds the type the array must hold.

Nothing ties these statements together. If someone renames a parameter in the probe and forgets the failure table, the code still compiles, and the two messages then call the same column by different names. The same holds for a path or a key given to the wrong column, because both paths are strings and both keys are `cache::MemoKey`. Neither mistake exists today, but only careful reading prevents it.

The second awkward spot is the pair `identifiers_memoized` and `quantities_memoized`. Their bodies are the same apart from the list type and the loader given to `std::bind`. The comment on why the bind has to hold its own copies stands only in the first, although the reason applies to both.

The third is the failure loop. It has to skip a column without an error, end the call for data that is not ready, rethrow to learn the type, and word an `ArrayError`. All of this sits in the middle of a coroutine, next to a local struct that holds references into `st` and `params_` and needs a comment about their lifetime.

I want one small struct template, `BarColumn<List>`, that holds the parameter name, the path, the wording of the required type, the memo key and a pointer to the loader. The list type is the template argument, so the probe, the memo call and the loader agree on it at compile time. Two short functions, `identifier_column` and `quantity_column`, fill it in, and they become the place to look when a column's facts change.

The memo keys still come from `zarr_bar_plot_layer::identifiers_key` and `quantities_key`. The program's tests compare the results of both functions directly, and the keys decide which entries are shared, so I leave their contents alone. The struct only carries the finished key. Because the probe and the load read it from the same object, they keep asking about the same memo entry, which today a comment in `prepare` has to promise.

For the memo step a single template, `column_memoized`, replaces the two functions. I keep it a coroutine that takes its column by value. Returning the task of `cache::use_memo` directly would be shorter, but it would then depend on how that function takes its key, which I would have to check. Taking the column by value also means the load does not lean on the locals of `prepare`. The bind still copies the storage pointer and the path, and the loader still takes its arguments by value.

I considered a runtime list of type-erased columns, so that `prepare` could loop over them. That fits badly here: one column yields strings and the other floats, and `timed_into` is called with an explicit result type and a member pointer into `BarLoads`. Erasing the types would only move the casts to the point where the inner plot needs them. With exactly two columns, two typed objects and two calls are clearer, and `BarLoads` can stay as it is.

The failure handling becomes `column_ready`, which takes a column and the error of its load. It returns true when there is no error and false when the data is not ready yet, and it throws in the other cases. An `ArrayError` gets the layer's wording, and any other exception passes through because no handler catches it. It is a plain function and suspends nowhere, so it can take both arguments by reference without a lifetime concern.

Order matters most here. Today the loop looks at the identifiers first and stops at the first column with an error. The new condition calls `column_ready` for the identifiers, then for the quantities, joined with `||`. Short-circuit evaluation gives the same order: if the identifiers are not ready, the quantities are not examined, and if the identifiers fail, the exception leaves before the second call. The check of `st->timed_out` stays in front, since both optionals are dereferenced unchecked after it.

Take an identifier column at path "cats" that holds integers, so that its read fails with the kind `IncompatibleType`. The present loop throws an `Error` that begins with `Zarr storage error during ZarrBarPlotLayer prepare: the column "cats" (identifier_key) must hold strings: ` and ends with the text of `a.debug()`. Under the new lines `column.path` is "cats", `column.param` is "identifier_key" and `column.holds` is "strings", so the assembled text is the same character for character. For an `ArrayError` of another kind the middle part is an empty string in both versions.

As a second example, suppose the identifiers are not ready and the quantities, at path "n", have the wrong type. The present loop reaches the identifiers first and ends as incomplete, without mentioning "n". With the new condition `column_ready` returns false for the identifiers, the right-hand side is not evaluated, and the call again ends as incomplete. If the identifiers load well instead, the left side is false and the second call throws the message with `(quantity_key) must hold int64 integers`.

Some comments have to move with the code. The one about the same keys serving both the comparison and the loads belongs on the key member. The explanation of the bind now speaks of the column's loader and not of `load_identifiers`. The description at the top of the file should say that each column is described once. The lifetime remark about the local table goes away with the table.

Since the behaviour is meant to stay the same, the tests should pin down what could slip. The useful cases are a wrong type in each column with the full message prefix, both columns failing at once with the identifiers reported, and identifiers that are not ready beside quantities of a wrong type, which must end as incomplete. A length mismatch should still name `identifier_key` and `quantity_key`. I would check which of these the existing tests already cover before adding any.

@@ -4,7 +4,9 @@
  * prepare compares the column lengths, loads both columns side by side through the memo, reports
  * failures in a fixed order and then builds the inner plot. One time limit spans the comparison
  * and the loads. Until a preparation has built the inner plot, drawing does nothing and picking
- * finds nothing.
+ * finds nothing. What sets one column apart from the other (its parameter, path, element type,
+ * memo key and loader) is described once, in its BarColumn, from which the length comparison, the
+ * load and the failure report all read.
  */
 #include "zelto_zarr/layers/zarr_bar_plot_layer.hpp"
 
@@ -25,6 +27,22 @@
 
 using Texts = std::shared_ptr<const std::vector<std::string>>;
 using Values = std::shared_ptr<const std::vector<float>>;
+
+// One column of the plot, whose elements are loaded as a List.
+template <class List>
+struct BarColumn {
+    // The parameter that names the column, as failures give it.
+    const char* param;
+    // The path of the column's array in the store.
+    std::string path;
+    // What the array must hold, as the failure for an array of another type words it.
+    const char* holds;
+    // The same key serves the length comparison and the load, so both speak of the same memo
+    // entry.
+    cache::MemoKey key;
+    // Reads the whole array at a path of a storage.
+    Task<List> (*load)(std::shared_ptr<ReadableStorage>, std::string);
+};
 
 // The outcomes of the two loads of one preparation.
 struct BarLoads {
@@ -58,18 +76,52 @@
     co_return out;
 }
 
-Task<Texts> identifiers_memoized(cache::MemoKey key, std::shared_ptr<ReadableStorage> storage, std::string path,
-                                 bool cache_enabled) {
-    // The bind keeps its own copies of the storage pointer and the path, and load_identifiers
+BarColumn<std::vector<std::string>> identifier_column(const ZarrStoreRef& store, const ZarrBarPlotLayerParams& p) {
+    return {"identifier_key", p.identifier_key, "strings", zarr_bar_plot_layer::identifiers_key(store, p),
+            &load_identifiers};
+}
+
+BarColumn<std::vector<float>> quantity_column(const ZarrStoreRef& store, const ZarrBarPlotLayerParams& p) {
+    return {"quantity_key", p.quantity_key, "int64 integers", zarr_bar_plot_layer::quantities_key(store, p),
+            &load_quantities};
+}
+
+// The column as the length comparison takes it.
+template <class List>
+ColumnLenProbe length_probe(const BarColumn<List>& column, bool cache_enabled) {
+    return column_probe<List>(column.param, column.path, column.key, cache_enabled);
+}
+
+// The column's elements, through the memo when cache_enabled.
+template <class List>
+Task<std::shared_ptr<const List>> column_memoized(BarColumn<List> column, std::shared_ptr<ReadableStorage> storage,
+                                                  bool cache_enabled) {
+    // The bind keeps its own copies of the storage pointer and the path, and the column's loader
     // takes its arguments by value, so a running load refers to nothing in this function's frame.
-    std::function<Task<std::vector<std::string>>()> loader = std::bind(&load_identifiers, storage, path);
-    co_return co_await cache::use_memo<std::vector<std::string>>(std::move(key), cache_enabled, std::move(loader));
-}
-
-Task<Values> quantities_memoized(cache::MemoKey key, std::shared_ptr<ReadableStorage> storage, std::string path,
-                                 bool cache_enabled) {
-    std::function<Task<std::vector<float>>()> loader = std::bind(&load_quantities, storage, path);
-    co_return co_await cache::use_memo<std::vector<float>>(std::move(key), cache_enabled, std::move(loader));
+    std::function<Task<List>()> loader = std::bind(column.load, storage, column.path);
+    co_return co_await cache::use_memo<List>(std::move(column.key), cache_enabled, std::move(loader));
+}
+
+// Tells how the load of a column ended, given its error (null after a success): true when the
+// elements are there, false when the data is not ready yet. Every other failure is thrown.
+template <class List>
+bool column_ready(const BarColumn<List>& column, const std::exception_ptr& error) {
+    if (!error) return true;
+    if (is_not_ready_failure(error)) return false;
+    // Rethrown to learn its type. Only an ArrayError is given the layer's wording; another
+    // exception leaves unchanged.
+    try {
+        std::rethrow_exception(error);
+    } catch (const ArrayError& a) {
+        // A column of another type is named with the type it must have.
+        const std::string what = a.kind == ArrayError::Kind::IncompatibleType
+                                     ? std::string("the column \"") + column.path + "\" (" + column.param +
+                                           ") must hold " + column.holds + ": "
+                                     : std::string();
+        // For a wrong type at path "cats" the text after the prefix reads: the column "cats"
+        // (identifier_key) must hold strings, followed by the array error's own details.
+        throw Error("Zarr storage error during ZarrBarPlotLayer prepare: " + what + a.debug());
+    }
 }
 
 }  // namespace
@@ -101,10 +153,8 @@
 Task<PrepareResult> ZarrBarPlotLayer::prepare(const gpu::GpuContext* gpu) {
     const std::chrono::milliseconds limit = view_.load_time_limit();
     const bool cache = view_.cache_enabled;
-    // The same keys serve the length comparison and the loads, so both speak of the same memo
-    // entries.
-    const cache::MemoKey identifiers = zarr_bar_plot_layer::identifiers_key(store_, params_);
-    const cache::MemoKey quantities = zarr_bar_plot_layer::quantities_key(store_, params_);
+    const BarColumn<std::vector<std::string>> identifiers = identifier_column(store_, params_);
+    const BarColumn<std::vector<float>> quantities = quantity_column(store_, params_);
 
     // The columns' lengths are compared from their arrays' metadata before any
     // chunk is read (one quantity per identifier), so that a column whose
@@ -113,9 +163,8 @@
     const auto started = std::chrono::steady_clock::now();
     {
         std::vector<ColumnLenProbe> probes;
-        probes.push_back(
-            column_probe<std::vector<std::string>>("identifier_key", params_.identifier_key, identifiers, cache));
-        probes.push_back(column_probe<std::vector<float>>("quantity_key", params_.quantity_key, quantities, cache));
+        probes.push_back(length_probe(identifiers, cache));
+        probes.push_back(length_probe(quantities, cache));
         Task<bool> compared =
             compare_column_lengths(store_.storage, description, std::move(probes), limit);
         // A false result means the comparison did not finish, which is reported as incomplete and
@@ -131,45 +180,18 @@
     std::vector<Task<void>> loads;
     loads.reserve(2);
     loads.push_back(timed_into<Texts>(st, &BarLoads::identifiers,
-                                      identifiers_memoized(identifiers, store_.storage, params_.identifier_key, cache),
-                                      left));
+                                      column_memoized(identifiers, store_.storage, cache), left));
     loads.push_back(timed_into<Values>(st, &BarLoads::quantities,
-                                       quantities_memoized(quantities, store_.storage, params_.quantity_key, cache),
-                                       left));
+                                       column_memoized(quantities, store_.storage, cache), left));
     co_await rt::join_all(std::move(loads));
 
     // Must come before the outcomes are used, because a load that ran out of time may have left
     // its optional empty and the code below dereferences both unchecked.
     if (st->timed_out) co_return incomplete("ZarrBarPlotLayer", params_.layer_id, store_);
-    // Holds references into st and params_, both of which outlive the loop.
-    struct Column {
-        const std::exception_ptr& error;
-        const char* key;
-        const std::string& path;
-        const char* holds;
-    };
     // The identifiers are looked at first, so when both loads fail the result does not depend on
-    // which one ended sooner.
-    for (const Column& c : {Column{st->identifiers->error, "identifier_key", params_.identifier_key, "strings"},
-                            Column{st->quantities->error, "quantity_key", params_.quantity_key, "int64 integers"}}) {
-        if (!c.error) continue;
-        // Data that is not ready yet is no error: the call ends as incomplete.
-        if (is_not_ready_failure(c.error)) co_return incomplete("ZarrBarPlotLayer", params_.layer_id, store_);
-        // Rethrown to learn its type. Only an ArrayError is given the layer's wording; another
-        // exception leaves prepare unchanged.
-        try {
-            std::rethrow_exception(c.error);
-        } catch (const ArrayError& a) {
-            // A column of another type is named with the type it must have.
-            const std::string what = a.kind == ArrayError::Kind::IncompatibleType
-                                         ? std::string("the column \"") + c.path + "\" (" + c.key +
-                                               ") must hold " + c.holds + ": "
-                                         : std::string();
-            // For a wrong type at path "cats" the text after the prefix reads: the column "cats"
-            // (identifier_key) must hold strings, followed by the array error's own details.
-            throw Error("Zarr storage error during ZarrBarPlotLayer prepare: " + what + a.debug());
-        }
-    }
+    // which one ended sooner. Data that is not ready yet is no error: the call ends as incomplete.
+    if (!column_ready(identifiers, st->identifiers->error) || !column_ready(quantities, st->quantities->error))
+        co_return incomplete("ZarrBarPlotLayer", params_.layer_id, store_);
 
     composite_layers::BarPlotLayerParams p;
     // The sublayer gets an id of its own: "sales" becomes "sales_bar_plot_sublayer".
